The render target tests follow a picture's write mostly when it succeeds. Nothing checks what is left after a write is abandoned partway, that finish_picture_writes completes what is under way, that pictures written at once are reported, or that the director stays silent about a picture it could not put in place. A spread write into a missing folder is untested too. These endings decide whether a player keeps the old picture or gets the new one, so please cover them. The checks for leftover temporaries should also notice those of any file, and name them.

A saved picture can end in more ways than success. The PictureWrite interface has abandon(), the director has finish_picture_writes(), set_pictures_at_once() and the immediate save_picture(), and any of these saves can fail. The cases I am touching read a finished file back or compare it with a one-shot file, check that a later picture replaces an earlier one, or check that save_png into a missing folder fails. They leave the other endings unpinned, and those are the ones where a torn file, a stray temporary or a false report of success would hurt a player.

The leftover check has its own weakness. temporaries_left passes "Image_Save.png" to is_temporary_for, so it only recognises temporaries for that one target. The spread-write case also makes a one-shot file at at_once, and a temporary left by that save goes unnoticed. The helper also returns a bool, so a failure says that something is left without saying what.

Two other cases do not use the helper at all. The one that saves over an older picture and the one that saves into a missing folder each carry their own directory loop, with the same is_temporary_for call and a "left behind" message. The helper is defined after the first of them, which probably explains the copy. I want one check, defined before the fixture, that every case can use.

I make temporaries_left return the leftover names as a string, one per line, and empty when there are none. It asks is_temporary, which file_io.h documents as matching the atomic writer's temporaries for any target. The callers compare with "", so a failing check prints the offending names. That keeps what the hand-written loops were good for, and it also covers the other files a case writes.

As an example, suppose the folder holds a temporary belonging to at_once.png and nothing else unusual. With the present helper, is_temporary_for is asked about "Image_Save.png", answers no, and the function returns false, so the check passes. With the new helper, is_temporary answers yes, the returned string holds that name and a newline, and the comparison with "" fails and shows it. For a clean folder both versions pass.

For abandon(), one sample point is not enough, because the write goes through different states. With a picture of 1024 rows and kPngRowsPerStep at 64, encoding takes 16 steps. One more step writes the file and begins its sync, and kPngSyncSteps is 6. I therefore abandon after 0, 1, 16, 17 and 22 steps: before any work, during encoding, with the rows encoded, with the bytes just written, and at the last moment before the rename.

The value 22 needs care. The spread-write case already expects the old file to be in place before every step whose index is below steps minus kPngFolderSyncSteps. That total is 16 + 1 + 6 + 2 = 25, so the bound is 23, and the last checked index is 22, which is the state after 22 steps. Abandoning there is the latest point at which the old file is still guaranteed. One step later the rename may have happened, and abandon() could no longer restore anything.

A check that no temporary remains is worth little if none ever existed. At the 22-step point I therefore first expect temporaries_left to be non-empty, then abandon, then expect it to be empty while the file still reads "an older picture". I make the second check before the write object is destroyed, so that it tests abandon() itself and not a destructor. After the loop, one more write runs to its end and must match the one-shot file, which shows that the dropped writes do not disturb the next.

Each round of that loop captures the scene again and lets the target go immediately. The interface promises that a write keeps what it needs, so this is legitimate use. It also keeps the rounds independent: none depends on what an abandoned write did to a shared target.

For finish_picture_writes() I start two pictures under different names, a few frames apart, so that they stand at different stages when the call comes. Before it, neither file exists and nothing is reported. After it, nothing is pending, both files equal their one-shot versions and both names are reported. I sort the reported names before comparing, since the order in which the writes finish is not promised. A second call with nothing under way must report nothing more.

Pictures written at once need a smaller case. With set_pictures_at_once(true), save_picture_soon must leave nothing pending, and the file must be whole and reported before any frame step. save_picture gets its success check in the same place, because it makes the same promise: it returns true, the file matches and the name is recorded. Comparing bytes with save_png ties these routes to one result.

For a failure at director level I need something that reliably blocks the final rename without replacing system calls. A folder named Image_Save.png does that, since a regular file cannot be renamed over a directory. save_picture must return false, and save_picture_soon must stop being pending within the same 60-frame allowance the neighbouring case uses. No name may be reported, the folder must still stand and no temporary may remain. I do not check the warning's wording, because the documentation promises a warning but not its text.

The missing-folder case already checks save_png, so the stepped write belongs beside it. I drive begin_png_write on the same path until done(), then expect ok() to be false, the error to contain "No such file or directory" as in the one-shot case, and the path not to exist. The stepped write probably goes through the same atomic writer, so it should give the same system reason. I search for that phrase and do not compare whole messages, so a differing prefix would not matter.

I considered injecting faults through FileCalls, but the target and director interfaces used here do not accept them, and tests of the atomic writer itself are a better place for that. Here the point is what a caller of a target or a director sees. The only extra include is algorithm, for the sort. No existing expectation becomes weaker: the leftover checks accept strictly less than before, and the rest of the touched cases keep their comparisons.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,17 @@
 
 namespace engine::testing {
 namespace {
+
+// The names of the temporaries that writers of any file left in the folder, one a line; ""
+// when there is none.
+std::string temporaries_left(const std::string& dir) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (engine::is_temporary(name)) names += name + "\n";
+  }
+  return names;
+}
 
 class RenderTargetTest : public ::testing::Test {
  protected:
@@ -94,9 +106,7 @@
   std::ofstream(path) << "an older picture";
   std::string error;
   ASSERT_TRUE(target->save_png(path, &error)) << error;
-  for (const auto& e : std::filesystem::directory_iterator(w.dir))
-    EXPECT_FALSE(engine::is_temporary_for(e.path().filename().string(), "Image_Save.png"))
-        << "left behind: " << e.path();
+  EXPECT_EQ(temporaries_left(w.dir), "");
 
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
@@ -116,12 +126,6 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool temporaries_left(const std::string& dir) {
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (engine::is_temporary_for(e.path().filename().string(), "Image_Save.png")) return true;
-  return false;
 }
 
 TEST_F(RenderTargetTest, SpreadWriteGivesTheSameFileAndKeepsTheOldOneUntilItIsWhole) {
@@ -152,7 +156,40 @@
   ASSERT_TRUE(write->done());
   ASSERT_TRUE(write->ok()) << write->error();
   EXPECT_TRUE(file_bytes(path) == file_bytes(at_once)) << "byte for byte the one-shot file";
-  EXPECT_FALSE(temporaries_left(w.dir));
+  EXPECT_EQ(temporaries_left(w.dir), "");
+}
+
+TEST_F(RenderTargetTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+  std::string error;
+  const std::string at_once = w.dir + "/at_once.png";
+  ASSERT_TRUE(capture(*scene)->save_png(at_once, &error)) << error;
+
+  const std::string path = w.dir + "/Image_Save.png";
+  std::ofstream(path) << "an older picture";
+  const int encoding = (1024 + kPngRowsPerStep - 1) / kPngRowsPerStep;
+  // After this many steps the next one may rename: the last moment the old file is sure.
+  const int before_rename = encoding + kPngSyncSteps;
+  for (const int taken : {0, 1, encoding, encoding + 1, before_rename}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(taken) + " steps");
+    std::unique_ptr<PictureWrite> write = capture(*scene)->begin_png_write(path);
+    for (int i = 0; i < taken; ++i)
+      write->step();
+    EXPECT_FALSE(write->done());
+    if (taken == before_rename) {
+      EXPECT_NE(temporaries_left(w.dir), "") << "no temporary for abandon() to remove";
+    }
+    write->abandon();
+    EXPECT_TRUE(file_bytes(path) == "an older picture");
+    EXPECT_EQ(temporaries_left(w.dir), "");
+  }
+
+  // The dropped writes are not in the way of the next one.
+  std::unique_ptr<PictureWrite> write = capture(*scene)->begin_png_write(path);
+  while (!write->done())
+    write->step();
+  ASSERT_TRUE(write->ok()) << write->error();
+  EXPECT_TRUE(file_bytes(path) == file_bytes(at_once));
+  EXPECT_EQ(temporaries_left(w.dir), "");
 }
 
 TEST_F(RenderTargetTest, ASecondPictureBeforeTheFirstIsWrittenWins) {
@@ -177,7 +214,76 @@
   EXPECT_EQ(w.lines.saved_files, std::vector<std::string>{"Image_Save.png"})
       << "the dropped picture is never reported";
   EXPECT_TRUE(file_bytes(w.dir + "/Image_Save.png") == file_bytes(expected));
-  EXPECT_FALSE(temporaries_left(w.dir));
+  EXPECT_EQ(temporaries_left(w.dir), "");
+}
+
+TEST_F(RenderTargetTest, FinishingTheWritesPutsEachPictureInPlaceAndReportsIt) {
+  auto first = capture(*scene);
+  picture->set_rotation(180);  // blue on top: another picture
+  auto second = capture(*scene);
+  std::string error;
+  const std::string first_expected = w.dir + "/first.png";
+  const std::string second_expected = w.dir + "/second.png";
+  ASSERT_TRUE(first->save_png(first_expected, &error)) << error;
+  ASSERT_TRUE(second->save_png(second_expected, &error)) << error;
+
+  // Two files under way, each at its own stage.
+  const std::string first_path = w.dir + "/Image_Save.png";
+  const std::string second_path = w.dir + "/Other_Save.png";
+  w.director->save_picture_soon(*first, "Image_Save.png");
+  for (int i = 0; i < 5; ++i)
+    w.director->step(1.0 / 60);
+  w.director->save_picture_soon(*second, "Other_Save.png");
+  w.director->step(1.0 / 60);
+  EXPECT_TRUE(w.director->picture_writes_pending());
+  EXPECT_TRUE(w.lines.saved_files.empty());
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+
+  w.director->finish_picture_writes();
+  EXPECT_FALSE(w.director->picture_writes_pending());
+  EXPECT_TRUE(file_bytes(first_path) == file_bytes(first_expected));
+  EXPECT_TRUE(file_bytes(second_path) == file_bytes(second_expected));
+  EXPECT_EQ(temporaries_left(w.dir), "");
+  w.director->finish_picture_writes();  // nothing under way: nothing more to report
+  std::vector<std::string> saved = w.lines.saved_files;
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"Image_Save.png", "Other_Save.png"}));
+}
+
+TEST_F(RenderTargetTest, PicturesWrittenAtOnceAreWholeAndReportedWithoutAFrame) {
+  auto target = capture(*scene);
+  std::string error;
+  const std::string expected = w.dir + "/expected.png";
+  ASSERT_TRUE(target->save_png(expected, &error)) << error;
+
+  w.director->set_pictures_at_once(true);
+  w.director->save_picture_soon(*target, "Image_Save.png");
+  EXPECT_FALSE(w.director->picture_writes_pending());
+  EXPECT_EQ(w.lines.saved_files, std::vector<std::string>{"Image_Save.png"});
+  EXPECT_TRUE(file_bytes(w.dir + "/Image_Save.png") == file_bytes(expected));
+
+  EXPECT_TRUE(w.director->save_picture(*target, "Other_Save.png"));
+  EXPECT_EQ(w.lines.saved_files,
+            (std::vector<std::string>{"Image_Save.png", "Other_Save.png"}));
+  EXPECT_TRUE(file_bytes(w.dir + "/Other_Save.png") == file_bytes(expected));
+  EXPECT_EQ(temporaries_left(w.dir), "");
+}
+
+TEST_F(RenderTargetTest, APictureThatCannotBePutInPlaceIsNotReportedAsSaved) {
+  auto target = capture(*scene);
+  const std::string path = w.dir + "/Image_Save.png";
+  std::filesystem::create_directory(path);  // no file can be renamed over a folder
+  EXPECT_FALSE(w.director->save_picture(*target, "Image_Save.png"));
+  EXPECT_EQ(temporaries_left(w.dir), "");
+
+  w.director->save_picture_soon(*target, "Image_Save.png");
+  for (int i = 0; i < 60 && w.director->picture_writes_pending(); ++i)
+    w.director->step(1.0 / 60);
+  EXPECT_FALSE(w.director->picture_writes_pending()) << "a failed write is over too";
+  EXPECT_TRUE(w.lines.saved_files.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(temporaries_left(w.dir), "");
 }
 
 // A target drawn again while the write of its last picture is under way: the write still
@@ -227,9 +333,16 @@
   EXPECT_FALSE(target->save_png(path, &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
-  for (const auto& e : std::filesystem::directory_iterator(w.dir))
-    EXPECT_FALSE(engine::is_temporary_for(e.path().filename().string(), "Image_Save.png"))
-        << "left behind: " << e.path();
+
+  // The spread write fails the same way.
+  std::unique_ptr<PictureWrite> write = target->begin_png_write(path);
+  while (!write->done())
+    write->step();
+  EXPECT_FALSE(write->ok());
+  EXPECT_NE(write->error().find("No such file or directory"), std::string::npos)
+      << write->error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(temporaries_left(w.dir), "");
 }
 
 TEST_F(RenderTargetTest, HeadlessFrameSavesAsAnUprightPng) {
